The demuxed audio tests say nothing about a user's Retry, which asks for the playlists again although the work folder caches them. With separate audio, a retry after a pause must fetch the master, video and audio playlists anew, yet not download again the segments it already holds, or the user pays twice for the same data. Please cover that case. The existing pause test also claims that the resume reads both playlists from the cache, but it would not notice a new request for the video playlist. Please make that check count it too.

The pause test stops a download after four finished segments, works out which segment files are left, and then resumes. The resume there is the ordinary one: it runs from the cached playlists. `M3u8Request` also has `refresh_playlist`, which is what a user's Retry sets. It has the playlists fetched again in spite of the cache and keeps the finished segments of the same stream. Nothing in the pause test sets it, so the combination of a forced refresh and a separate audio rendition deserves a case of its own.

That combination matters because two caches and two segment folders are involved. A refresh that handled the video correctly but forgot the audio could keep stale audio addresses, or throw away good audio segments and fetch them again. The finished file might still look right in both situations, so only the requests that reach the server reveal the difference.

While reading the pause test I also see a gap in its existing check. Its message says that the resume reads both playlists from the cache, but `playlists_before` adds up only the requests for `master.m3u8` and `a.m3u8`. The video playlist `v.m3u8` is left out of the sum, although it is one of the two playlists that the message speaks of.

An example makes this concrete. Suppose the first run asks for each of the three playlists once, and a faulty resume asks for `v.m3u8` a second time. Under the present lines the sum is 2 before the resume and 2 after it, so the check passes. With `v.m3u8` counted, the sum is 3 before and 4 after, and the check fails as it should. A correct resume gives 3 and 3. The cache is documented to be used without any request, so the stricter check should hold for the program as it stands.

I put that sum into a fixture member, `playlist_requests`, because the pause test needs it in two places and both must count the same files. Writing out three calls twice is how one of them gets forgotten. `segment_requests` already does the same kind of adding up for segments, so a sibling beside it fits the fixture.

The retry case needs the list of segments that survived the pause, exactly as the pause test does. The loop that pairs numbered files with playlist names is too particular to copy, so I move it into the fixture as `kept_segments` and let both tests call it. Its behaviour does not change: if `000000.ts` exists in the audio folder, the first name in the audio list goes into the result, and video names still come before audio names. There is a function called `kept_segments` in `mivo_test` as well, but it answers a count for the video folder only, and the test code calls it by its qualified name if at all, so the two do not collide.

For the retry itself I pause in the same way, at four finished segments, and then call `server.clear_log()`. The alternative is to take baselines, as the pause test does, but here I check three playlists and a varying list of segments, and a baseline for each would bury the point. After clearing, the expectations read directly: 1 request for each playlist and 0 for each kept segment. I check the playlists one by one instead of through `playlist_requests`, since a sum of 3 could also come from two requests for one playlist and one for another.

The order of the steps matters. The kept list has to be read before the retry, because a successful download removes the work folder. The hook and the cancel flag must both be reset, or the retry is cancelled again at once or at the fourth segment. A request that was cut off by the pause may leave a segment unfinished; that segment has no finished file, so it is not in the kept list and the retry is free to fetch it.

The test should also guard against passing for an empty reason. If nothing were kept, the loop over the kept names would check nothing, so I assert at least four of them and at least one from the audio list, the same conditions that the pause test relies on. I do not assert how many come from each stream, since three segments are fetched at a time and the split depends on timing.

Finally, the retried file has to be complete. I check that it has an audio stream and 100 video packets, the same figures that the resumed download is held to. That covers the case where the refresh keeps the segments but joins them wrongly or leaves some out. No existing expectation is dropped.

@@ -199,6 +199,23 @@
     for (const auto& name : names) n += server.count("/hls/" + name);
     return n;
   }
+  // Requests for the master playlist and for the playlists of both renditions, added up.
+  std::size_t playlist_requests() {
+    return server.count("/hls/master.m3u8") + server.count("/hls/v.m3u8") + server.count("/hls/a.m3u8");
+  }
+  // The names of the segments that a stopped run left in the work folder, video before audio.
+  // Pairs each numbered file with the name at that position: "000002.ts" in the audio folder
+  // stands for the third name in the audio list.
+  std::vector<std::string> kept_segments() const {
+    std::vector<std::string> kept;
+    for (const auto& [folder, names] : {std::pair{work() / "segments", &stream.video_segments},
+                                        std::pair{work() / "audio" / "segments", &stream.audio_segments}}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (fs::exists(folder / fmt::format("{:06}.ts", i))) kept.push_back((*names)[i]);
+      }
+    }
+    return kept;
+  }
 
   // Declared before the server, so it is destroyed after it: the served folder is still there
   // while the server shuts down.
@@ -269,21 +286,13 @@
   EXPECT_EQ(paused.error().text, "cancelled");
   EXPECT_TRUE(fs::exists(work() / "playlist.json"));
   EXPECT_TRUE(fs::exists(work() / "audio" / "playlist.json"));
-  std::vector<std::string> kept;
-  // Finds what was kept by pairing each numbered file with the name at that position: "000002.ts"
-  // in the audio folder stands for the third name in the audio list.
-  for (const auto& [folder, names] : {std::pair{work() / "segments", &stream.video_segments},
-                                      std::pair{work() / "audio" / "segments", &stream.audio_segments}}) {
-    for (std::size_t i = 0; i < names->size(); ++i) {
-      if (fs::exists(folder / fmt::format("{:06}.ts", i))) kept.push_back((*names)[i]);
-    }
-  }
+  const std::vector<std::string> kept = kept_segments();
   ASSERT_GE(kept.size(), 4u);
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& n) { return n.rfind("a_", 0) == 0; }))
       << "audio segments were fetched beside the video ones";
   // A baseline taken after the paused run, so that the check after the resume sees only new
   // playlist requests.
-  const std::size_t playlists_before = server.count("/hls/master.m3u8") + server.count("/hls/a.m3u8");
+  const std::size_t playlists_before = playlist_requests();
 
   // Both resets are needed: the hook would set the flag again at the fourth segment, and the flag
   // itself is still set from the pause.
@@ -291,7 +300,7 @@
   cancel->store(false);
   auto resumed = download_m3u8(request(server.url("/hls/master.m3u8")), env);
   ASSERT_TRUE(resumed) << resumed.error();
-  EXPECT_EQ(server.count("/hls/master.m3u8") + server.count("/hls/a.m3u8"), playlists_before)
+  EXPECT_EQ(playlist_requests(), playlists_before)
       << "the resume reads both playlists from the cache";
   // Counts cover both runs, so exactly 1 means the first run fetched the segment and the resume
   // did not.
@@ -299,6 +308,34 @@
   const auto info = mivo_test::probe_media(resumed->path);
   ASSERT_NE(info.first("audio"), nullptr);
   EXPECT_EQ(packets(resumed->path, "0:v:0").size(), 100u);
+}
+
+TEST_F(DemuxedAudio, a_retry_fetches_the_playlists_again_but_no_segment_it_has) {
+  // Stops part-way, so that there are caches to refresh and segments to keep.
+  progress.on_downloading = [this](std::uint64_t done) {
+    if (done >= 4) cancel->store(true);
+  };
+  auto paused = download_m3u8(request(server.url("/hls/master.m3u8")), env);
+  ASSERT_FALSE(paused);
+  // Read now, because the work folder is gone once the retry succeeds.
+  const std::vector<std::string> kept = kept_segments();
+  ASSERT_GE(kept.size(), 4u);
+  ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& n) { return n.rfind("a_", 0) == 0; }));
+
+  // From here on the server counts the requests of the retry alone.
+  server.clear_log();
+  progress.on_downloading = nullptr;
+  cancel->store(false);
+  M3u8Request retry = request(server.url("/hls/master.m3u8"));
+  retry.refresh_playlist = true;
+  auto retried = download_m3u8(retry, env);
+  ASSERT_TRUE(retried) << retried.error();
+  for (const char* name : {"master.m3u8", "v.m3u8", "a.m3u8"}) {
+    EXPECT_EQ(server.count(std::string("/hls/") + name), 1u) << name << " is fetched again";
+  }
+  for (const auto& name : kept) EXPECT_EQ(server.count("/hls/" + name), 0u) << name << " is kept";
+  ASSERT_NE(mivo_test::probe_media(retried->path).first("audio"), nullptr);
+  EXPECT_EQ(packets(retried->path, "0:v:0").size(), 100u);
 }
 
 TEST_F(DemuxedAudio, half_a_cache_is_not_resumed) {
